The title banner test should measure a title against the room it really has. The fixture means to stretch the title across the banner, but the title's rectangle comes out 100 units wider than the banner. The check that a title fits between its paddings is therefore 100 units too generous and would accept a title that runs over them.

Make the title exactly as wide as the banner. Check that a title held at the smallest size really is too long, and that a long title fills its room as the panel narrows and widens again.

The fixture anchors the title from {0, 0} to {1, 1} and sets nothing else on its `RectTransform`. Anchors alone do not make a rectangle match its parent, because the size delta is added to the span between them, and a new `RectTransform` starts with a size of {100, 100}. The title's rectangle is therefore 100 units wider than the banner, sticking out 50 units at each end.

That matters because the loop computes `room` from the title's own rectangle: its width less twice `fit->padding`. With the default padding of 32, a banner 764 units wide leaves 700 units for text. The present fixture gives the title a rectangle of 864, so `room` comes out as 800, and every title expected above the smallest size is compared with a limit that is 100 units too high.

A concrete title shows the effect. "New skins unlocked!" has 19 characters, and the installed measure makes each one 0.6 line heights wide, so at size 70 the line is 798 units long. The present room check accepts that against 800, although the line runs 98 units past the real room of 700. The `EXPECT_NEAR` on `fontSize` would still catch such a size, so the error has stayed harmless, but the room check contributes almost nothing of its own. With the corrected fixture the limit is 700, and 798 fails as it should.

I fix this at its source by giving the title a size delta of {0, 0} right after its anchors. The alternative is to compute the room from the banner's width and leave the title alone. That would correct the number, but the fixture would still build a layout that contradicts `TitleBanner`, whose `title` field is documented as stretched across the banner. The loop also gains an expectation that the title's rectangle and the banner's have the same width, so this mistake cannot return silently.

The corrected value should not disturb the component. The expected banner widths and title sizes follow from the banner's width and `padding`, and they already hold while the title is 100 units too wide, so `Fit` is very probably not reading the title's rectangle at all. I expect the existing expectations to hold unchanged.

The second weakness is the condition around the room check. When the expected size is not above `smallestTitleSize`, the loop checks nothing about the line's length. A title at the floor is allowed to overflow, so the upper limit cannot apply there, but the opposite can be stated: a title held at the smallest size must be longer than its room, otherwise it had no reason to shrink that far. I add that as the other branch and keep the 0.01 tolerance on the existing one.

An upper limit alone still cannot tell a snug fit from a loose one, so I want a case where the line must equal its room. A title too long for the banner's share gives exactly that. On a panel of 1000 units the share is 700, the title at size 72 needs 820.8 plus 64 of padding, and the banner widens to 884.8. On a panel of 860 the rims stop the banner at 764, and the size drops to about 61.4 so that the line is 700 long. In both situations the line fills the room, whereas the present fixture would report 920.8 and 800 units of room and fail an equality check.

I run that title through panels of 1000, 860, 700 and then 1000 again. At 700 the banner stops at 604, the room is 540 and the size is about 47.4, which is still above the floor of 44, so equality holds there too. The return to 1000 matters because a component that shrank the title from its current size, instead of starting from `titleSize` each time, would never recover the full 72. Since the banner is laid out every frame, one frame per step is enough.

Both tests need the same two quantities, so I put them in the fixture as `Room` and `LineWidth`, which keeps the padding arithmetic in one place. The measure ignores its font argument, so these checks say nothing about whether the bold face is measured correctly. That is a separate question, which would first need a look at how `Fit` measures, and I leave it out. Only the test changes; the banner itself behaves as before.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A banner with its title across it on a panel, under a font whose letters are 0.6 line heights wide.
+// A banner on a panel, its title's rectangle exactly as wide as the banner, under a font whose letters are
+// 0.6 line heights wide.
 class TitleBannerTest : public test::EngineTest {
 protected:
     TitleBannerTest() {
@@ -29,11 +30,17 @@
         RectTransform& across = Rect("Title", banner);
         across.SetAnchorMin({0, 0});
         across.SetAnchorMax({1, 1});
+        across.SetSizeDelta({0, 0});  // the default size would make it 100 wider than the banner
         title = &across.gameObject().AddComponent<Text>();
         fit = &banner->gameObject().AddComponent<game::TitleBanner>();
         fit->title = *title;
     }
     ~TitleBannerTest() override { TextMetrics::Install(nullptr); }
+
+    // The width a line of the title may take: the title's rectangle less the padding at both ends.
+    float Room() const { return title->rectTransform()->rect().width - 2 * fit->padding; }
+    // The width the title's line takes at the size it is set in now.
+    float LineWidth() const { return TextMetrics::Width(title->text, title->fontSize, title->font()); }
 
     RectTransform& Rect(const char* name, RectTransform* parent) {
         GameObject& go = scene().CreateGameObject(name, GameObject::TransformKind::Rect);
@@ -50,7 +57,7 @@
 
 // The banner takes its share of the panel (never past its widest), grows for a title that needs it up to the
 // panel's rims, and a title longer than that is set smaller, never below the smallest size. It follows the
-// panel's width and the title as they change.
+// panel's width and the title as they change. Only a title held at the smallest size runs past its room.
 TEST_F(TitleBannerTest, TheBannerFitsItsPanelAndItsTitle) {
     const struct {
         float panelWidth;
@@ -73,11 +80,38 @@
         EXPECT_NEAR(banner->sizeDelta().x, c.bannerWidth, 0.01f);
         EXPECT_NEAR(title->fontSize, c.titleSize, 0.01f);
         EXPECT_LE(banner->sizeDelta().x, c.panelWidth - 2 * fit->rim + 0.01f) << "inside the panel's rims";
-        const float room = title->rectTransform()->rect().width - 2 * fit->padding;
+        EXPECT_NEAR(title->rectTransform()->rect().width, banner->rect().width, 0.01f)
+            << "the title spans the banner";
         if (c.titleSize > fit->smallestTitleSize) {
-            EXPECT_LE(TextMetrics::Width(title->text, title->fontSize, title->font()), room + 0.01f);
+            EXPECT_LE(LineWidth(), Room() + 0.01f);
+        } else {
+            EXPECT_GT(LineWidth(), Room()) << "at the smallest size only because it cannot fit";
         }
     }
 }
 
+// A title too long for the banner's share fills its room exactly, whether the banner widened for it or the
+// rims made it smaller, and it gets its full size back when the panel widens again.
+TEST_F(TitleBannerTest, ATitleTooLongForTheShareFillsItsRoom) {
+    const struct {
+        float panelWidth;
+        float bannerWidth;
+        float titleSize;
+    } steps[] = {
+        {1000, 884.8f, 72},             // the banner widens for the title
+        {860, 764, 72 * 700 / 820.8f},  // at the rims: the title set smaller
+        {700, 604, 72 * 540 / 820.8f},  // smaller still, above the smallest size
+        {1000, 884.8f, 72},             // the full size again
+    };
+    title->text = "New skins unlocked!";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.panelWidth);
+        panel->SetSizeDelta({step.panelWidth, 600});
+        Frames(1);
+        EXPECT_NEAR(banner->sizeDelta().x, step.bannerWidth, 0.01f);
+        EXPECT_NEAR(title->fontSize, step.titleSize, 0.01f);
+        EXPECT_NEAR(LineWidth(), Room(), 0.01f);
+    }
+}
+
 }  // namespace
